A host can only expand a drill-down group by putting that group's own numbered name in the report's DrillState, so it must know how many groups will print. Let a group header's plain name in DrillState toggle all of that header's groups at once. Single groups must stay individually toggleable, and headers with ExpandDrillDown must work too.

UpdateDrillDown builds DrillName from the entries of FDrillPath, the header's name and its LineThrough, then looks for exactly that string in DrillState. The number is part of the key, so a host that wants every group of a header open must list one string per group. It cannot know these strings before the data has been walked. A bare header name in the list has no effect today, because every DrillName ends in a full stop and a number.

That makes the bare name a free key for the whole header. Setting ExpandDrillDown on the header would also open every group, but that alters the template, whereas DrillState belongs to the report and is open to the host. I keep the existing meaning of the list, which is that an entry toggles a group from how it starts. The starting value is ExpandDrillDown, the header's name flips it, and the DrillName flips it again. The alternative, letting the header's name force groups open, would leave no way to close a single group afterwards and would do nothing useful for headers that start expanded.

Take a header GroupHeader1 without ExpandDrillDown, an empty FDrillPath and a third group whose DrillName is GroupHeader1.3. With only GroupHeader1 in the state, the present lookup returns -1 and the group stays collapsed; with the new rule it is expanded. With both GroupHeader1 and GroupHeader1.3 listed, the third group is expanded today and the others are collapsed. Under the new rule the third is collapsed and the others are expanded. A state without bare header names gives the same results as before.

The header's name carries no FDrillPath prefix, so it applies under every master record. Tests should pin down the four combinations of the two entries, with ExpandDrillDown off and on, plus a header printed under a detail band. If the preview works out the expanded state from DrillState itself, that code still has to be checked against the new rule.

@@ -18,6 +18,18 @@
 Variant GroupValue(TkboReport* report, TkboGroupHeader* header) {
   report->SetCurrentObjectName(header->Name());
   return header->Condition.trimmed().isEmpty() ? Null() : report->Calc(header->Condition);
+}
+
+// Whether a drill-down group shows its records. The report's drill state
+// lists what is toggled from how it starts: a single group by its DrillName,
+// all groups of a header by the header's Name. A group listed both ways is
+// back to how it starts.
+bool DrillExpanded(TkboReport* report, TkboGroupHeader* header) {
+  TStringList& state = report->DrillState();
+  bool expanded = header->ExpandDrillDown;
+  if (state.IndexOf(header->Name()) != -1) expanded = !expanded;
+  if (state.IndexOf(header->DrillName) != -1) expanded = !expanded;
+  return expanded;
 }
 
 }  // namespace
@@ -111,9 +123,7 @@
     for (const auto& [recordBand, line] : FDrillPath)
       name += recordBand + u'.' + QString::number(line) + u'.';
     header->DrillName = name + header->Name() + u'.' + QString::number(header->LineThrough);
-    // The state lists the groups the user toggled from how they start.
-    bool expanded = report->DrillState().IndexOf(header->DrillName) != -1;
-    if (header->ExpandDrillDown) expanded = !expanded;
+    const bool expanded = DrillExpanded(report, header);
     if (header->Child() && !header->ShowChildIfDrillDown) header->Child()->SetVisible(expanded);
     for (qsizetype j = i + 1; j < count; ++j) {
       TkboGroupHeader* inner = ChainItem(first, j);
